A new building only gets a street when one lies close by. In a thinly built town the search gives up before it reaches a distant street, and where only a path can be reached it ends with no connection at all, although a building that already touches a path counts as connected. Such buildings, and the ends of long building rows, should be joined to the nearest street or path anywhere on the map that free ground at their edge leads to. Wherever a street is found today, the same one should still be laid.

SearchStreet is where the connection is decided. It walks breadth first from the start cells over free ground and paths, stops at the first cell that has a street beside it, and returns the route back to a start cell. If it returns an empty vector, ConnectFootprintToStreets lays nothing, and ConnectCellToStreets only turns its one cell into a street.

There are two ways to come back empty although a connection is possible. The first is the fixed room of the list. When it holds kMostSearchEntries, that is 1000 entries, and another cell would have to be added, the full flag ends the walk. On open ground 1000 cells do not reach very far, so a street on the other side of a large, mostly empty map is never seen.

The second way concerns paths. The goal test accepts codes up to 3 only, while kPath is 4. A path is therefore walked over but never counts as an arrival. Yet the comment above ConnectFootprintToStreets says that a building touching no street or path gets a street to the nearest one, which reads as if a path were good enough.

Paths make the first problem worse. A free cell receives kMark when it is listed, but a path cell is listed without a mark, so it can be listed again from every neighbour. Two adjacent path cells keep adding each other until the 1000 entries are used up. A town with a path and no street thus spends the whole list and still gets nothing.

The simplest remedy is to raise the limit and let the goal test accept code 4. I do not want that, because it changes results that are fine today. A building with a path two cells away and a street five cells away now gets its street through to the street, and with the wider goal it would stop at the path. Existing towns should keep growing as they do.

So I keep the present walk as a near search, with the same starts, goal and 1000 entries, and add a far search that runs only when the near one returns nothing. The far search has room for every cell of the grid and ends at the nearest street or path, whichever it meets first. I see no reason to prefer a street there: a path next door is a better end than a road across the whole map, and touching a path already satisfies the ring test.

The far search should also choose its starts more carefully. The near search puts every start cell into the list, whether or not it is free, so a route can begin on ground that LayStreetAt probably cannot pave. For a short connection I leave that alone, since it is today's result. For a route that may cross the map it would be a poor bargain, so the far search only starts from cells for which IsFree holds. If none of them is free, its list is empty and it returns nothing.

Both searches need the same walk with a different goal and a different amount of room. A second private member would have to be declared in the class header, which I want to leave untouched. A function in the anonymous namespace does the job if it receives the cell vector and the column count. SearchStreet keeps its signature and becomes the place where the two searches are ordered, so its two callers need no other handling.

Take a grid of 40 columns, a free start cell at index 410, path cells of value 4 at 411 and 412, free ground elsewhere and no street. Today the walk lists 409, 411, 369 and 371 from the start and goes on; 411 and 412 then list each other until the list is full, and the result is empty. With the far search, the neighbour 409 is listed first, then 411 is tested, its code 4 is within the goal, and the route is just 410. LayStreetAt is called for 410, right beside the path.

For the distance case, take a free grid of 100 by 100 cells with the only street in the corner opposite to the building. The near search stops at 1000 entries and returns nothing, which is the whole answer today. The far search has room for 10,000 entries, so it can continue until it stands next to that street, and it returns the complete route back to the building.

The far search cannot run out of room. It lists only free cells that carry no mark, and marks each of them at once, so no cell is listed twice. It never lists a path, because an unmarked path is already a goal. At the end of either walk the marks are taken off every listed cell, as today, so the second walk starts on clean cells and no kMark is left in the grid.

The cost is acceptable. kMaxSide limits a map to 254 by 254 cells, which makes 64,516 entries of two ints at most, and that is only needed when the near search has failed. A map without any street or path pays for one flood per search and then behaves as before. In ConnectCellToStreets the cell still becomes a street of its own in that case, and I add a comment saying so.

What changes for the rest of the program is the ground after OccupyFootprint, which the wall code also calls for its own entries. Buildings far from the network, or near a path only, now get street cells where there were none. Those cells take building ground, which is the price of being connected. A recorded town state that contains such a stranded building would therefore differ, and that still has to be checked against the stored expectations.

Tests have to go through OccupyFootprint, since SearchStreet is private. One case should place a building on free ground with only a path nearby and expect a street cell on its ring. Another should put the only street more than 1000 cells of search away and expect a continuous street to it. A third should have both a near path and a slightly farther street and expect the same cells as today. Each case should also assert that no cell keeps bit 6.

@@ -19,6 +19,8 @@
 constexpr uint8_t kShore = 30;
 constexpr uint8_t kOutsideMarker = 17;
 constexpr uint8_t kBarrier13 = 13;
+constexpr uint8_t kLastStreetCode = 3;  // streets have the codes 0..3
+// Room of the near street search; the far search after it has room for every cell of the grid.
 constexpr size_t kMostSearchEntries = 1000;
 
 // Thresholds of the side connections per lot class; 255 never connects (classes 2, 5 and the
@@ -40,6 +42,69 @@
 bool IsFree(uint8_t cell) { return (cell & kFree) != 0; }
 // Street or path ground: a low value once the inside bit is left out.
 bool IsStreetOrPath(uint8_t cell) { return (cell & kFree) == 0 && (cell & 0x7F) < 5; }
+// Ground a street search ends at: unmarked, with a code up to lastGoal.
+bool IsSearchGoal(uint8_t cell, uint8_t lastGoal) {
+    return (cell & (kFree | kMark)) == 0 && (cell & 0x7F) <= lastGoal;
+}
+
+// A cell reached by a street search and the list entry it was reached from (-1 for a start).
+struct SearchEntry {
+    int index;
+    int from;
+};
+
+// The cells from the entry back to its start cell; nothing for entry -1.
+std::vector<int> RouteToStart(const std::vector<SearchEntry>& list, int entry) {
+    std::vector<int> route;
+    for (int e = entry; e >= 0; e = list[e].from)
+        route.push_back(list[e].index);
+    return route;
+}
+
+// Breadth first from the start cells over free ground and paths to the nearest cell with a
+// code up to lastGoal; the route from there back to a start cell, or nothing when there is no
+// such cell or the list would grow past mostEntries. The search marks are gone afterwards.
+std::vector<int> WalkToGoal(std::vector<uint8_t>& cells, int columns, const std::vector<int>& starts,
+                            uint8_t lastGoal, size_t mostEntries) {
+    const int size = static_cast<int>(cells.size());
+    std::vector<SearchEntry> list;
+    list.reserve(mostEntries);
+    for (int s : starts) {
+        if (list.size() == mostEntries)
+            break;
+        list.push_back({s, -1});
+        cells[s] = static_cast<uint8_t>(cells[s] | kMark);
+    }
+    int found = -1;
+    bool full = false;
+    for (size_t e = 0; e < list.size() && found < 0 && !full; ++e) {
+        const int i = list[e].index;
+        const int row = (i & 1) ? columns : -columns;
+        for (int n : {i - 1, i + 1, i + row - 1, i + row + 1}) {
+            if (n < 0 || n >= size)
+                continue;
+            const uint8_t cell = cells[n];
+            if (IsSearchGoal(cell, lastGoal)) {
+                found = static_cast<int>(e);
+                break;
+            }
+            const bool freeUnmarked = (cell & (kFree | kMark)) == kFree;
+            const bool path = (cell & 0x7F) == kPath;
+            if (!freeUnmarked && !path)
+                continue;
+            if (list.size() == mostEntries) {
+                full = true;
+                break;
+            }
+            if (freeUnmarked)
+                cells[n] = static_cast<uint8_t>(cell | kMark);
+            list.push_back({n, static_cast<int>(e)});
+        }
+    }
+    for (const SearchEntry& e : list)
+        cells[e.index] = static_cast<uint8_t>(cells[e.index] & ~kMark);
+    return RouteToStart(list, found);
+}
 }  // namespace
 
 // The anchors whose class-i footprints would overlap the footprint (A, B) at the cell lose bit i.
@@ -101,7 +166,8 @@
     m_changed = 1;
 }
 
-// A building that touches no street or path gets a street to the nearest one.
+// A building that touches no street or path gets a street to a near street, or where there is
+// none to the nearest street or path that its free edge leads to.
 void CTownLotMap::ConnectFootprintToStreets(int row, int column, int lotClass) {
     if (lotClass == 5)
         return;
@@ -136,53 +202,19 @@
         LayStreetAt(i);
 }
 
-// Breadth first from the start cells over free ground and paths to the nearest street; the
-// path from the street end back to a start cell, or nothing.
+// The cells to lay as a street, from the far end back to a start cell, or nothing.
+// The near search goes out from every start cell and passes over paths to reach a street.
+// Where it finds none, the far search covers the whole grid: it starts only at cells that can
+// take a street themselves, and ends at the nearest street or path.
 std::vector<int> CTownLotMap::SearchStreet(const std::vector<int>& starts) {
-    struct Entry {
-        int index;
-        int from;
-    };
-    std::vector<Entry> list;
-    list.reserve(kMostSearchEntries);
-    for (int s : starts) {
-        if (list.size() == kMostSearchEntries)
-            break;
-        list.push_back({s, -1});
-        Put(s, static_cast<uint8_t>(At(s) | kMark));
-    }
-    int found = -1;
-    bool full = false;
-    for (size_t e = 0; e < list.size() && found < 0 && !full; ++e) {
-        const int i = list[e].index;
-        const int row = (i & 1) ? m_columns : -m_columns;
-        for (int n : {i - 1, i + 1, i + row - 1, i + row + 1}) {
-            if (n < 0 || n >= Size())
-                continue;
-            const uint8_t cell = m_cells[n];
-            if ((cell & kFree) == 0 && (cell & kMark) == 0 && (cell & 0x7F) <= 3) {
-                found = static_cast<int>(e);
-                break;
-            }
-            const bool freeUnmarked = (cell & (kFree | kMark)) == kFree;
-            const bool path = (cell & 0x7F) == kPath;
-            if (!freeUnmarked && !path)
-                continue;
-            if (list.size() == kMostSearchEntries) {
-                full = true;
-                break;
-            }
-            if (freeUnmarked)
-                m_cells[n] = static_cast<uint8_t>(cell | kMark);
-            list.push_back({n, static_cast<int>(e)});
-        }
-    }
-    for (const Entry& e : list)
-        Put(e.index, static_cast<uint8_t>(At(e.index) & ~kMark));
-    std::vector<int> path;
-    for (int e = found; e >= 0; e = list[e].from)
-        path.push_back(list[e].index);
-    return path;
+    std::vector<int> route = WalkToGoal(m_cells, m_columns, starts, kLastStreetCode, kMostSearchEntries);
+    if (!route.empty())
+        return route;
+    std::vector<int> freeStarts;
+    for (int s : starts)
+        if (IsFree(At(s)))
+            freeStarts.push_back(s);
+    return WalkToGoal(m_cells, m_columns, freeStarts, kPath, m_cells.size());
 }
 
 // Lays a street two cells wide at the cell, shifted left where the ground to the right is
@@ -253,6 +285,8 @@
         line(x0 - j, y0 + j, a, -1, -1, thresholdB);
 }
 
+// A free cell becomes a street joined to the street or path found for it; where the grid has
+// none it can reach, it becomes a street cell of its own.
 void CTownLotMap::ConnectCellToStreets(int index) {
     if (index < 0 || index >= Size() || !IsFree(m_cells[index]))
         return;
